The shared little-endian code is tested unevenly. The in-place loads, stores and patches have no checks of their own. A signed 16-bit field that runs past the end is not checked, nor is a skip that succeeds, an empty slice at the end, a slice of a slice, or a successful 16-bit patch by the writer. Parsers of outside bytes depend on these behaviours, so a slip in a bound or in the byte order could go unnoticed. Please extend the tests to cover these cases, without changing the program or weakening any existing check.

The opening comment says that every parser of outside bytes leans on the reader never reading past the end. That promise is made up of many small bounds, one for each accessor and cursor move, and each bound can go wrong without the others. The checks should therefore reach the edges that different accessors have, and not only the ones that a typical read passes through.

The lowest layer is the set of functions in the byte_order namespace, which ByteReader uses for its multi-byte fields. Load and Store trust the caller to have checked the bounds, so only byte order and width can be tested there. The patch functions do check, and they throw std::out_of_range when a field does not fit. If all of this is tested only through the reader and the writer, a failure does not say which layer broke, so I want direct tests under a ByteOrder suite.

For the loads, kBytes already has useful values. At offset 5 the bytes are FF and 80, so LoadI16 must give 0x80FF as a signed number, which is -32513. At offset 3 four bytes give 0x80FFFFFF, and LoadI32 turns that into -2130706433. These values have the sign bit in the last byte, so they fail if the high byte is taken from the wrong place. A value like -2 at offset 2 is weaker, because three of its four bytes are the same.

For the stores I fill eight bytes with 0xAA, then store 0x1234 at offset 1 and 0xA1B2C3D4 at offset 3. Comparing the whole vector with AA 34 12 D4 C3 B2 A1 AA shows both the byte order and that the first and last bytes are untouched. Reading the fields back with the matching loads would be shorter, but a load and a store that were wrong in the same way would agree with each other. Literal bytes do not have that weakness.

The patch test first writes two fields that fit into a copy of kBytes: a 16-bit one at offset 5, which ends exactly at the last byte, and a 32-bit one at offset 0. It then tries offsets 6, 7 and 8 and the two largest size_t values, where neither width fits. Offset 4 gets its own check for the 32-bit patch, because that is the first offset at which four bytes no longer fit in seven. A final comparison shows that the refused patches wrote nothing, which holds because the bound is checked before the store.

In the reader, the line that refuses Has(1, kFar) covers a huge count, but zero counts matter too. Has(7, 0) is true, since 7 is not beyond the size and zero bytes remain to be asked for, while Has(8, 0) is false. A bound written with a strict comparison on the offset would turn the first answer around and break empty fields at the end of a file. I also want I16At(6) and U8At(7) to answer std::nullopt, together with U8At at the largest offset.

The cursor that has failed at offset 6 is checked with a Take of nothing. Skip(0), U32 and I16 should be held to the same rule, since each goes through the same test of whether the reader is still good. There is a second side to that state: a field at a given offset does not consult it. U8At(6) on the failed cursor must still give 0x80, and Remaining must still be 1. A parser that probes an offset after a failed structure would otherwise get a different answer depending on what it had read before.

The reader named skipping only shows that a skip of the largest size_t fails and leaves seven bytes. By itself, that leaves open whether a later, smaller skip would be accepted again. Skip(1) would fit in those seven bytes, so its refusal shows that the failure sticks, and an offset of 0 shows that neither call moved the cursor.

A skip that fits needs its own reader. From the start, Skip(1) moves to offset 1, U32 reads 12 FE FF FF as 0xFFFFFE12, and I16 reads the last two bytes as -32513. That leaves the cursor at 7 with everything read and no failure. Skip(0) succeeds there, Take(1) gives null, and the offset stays at 7. If Skip succeeded without moving, U32 would give 0xFFFE1234 instead, so the check sees the difference at once.

Alignment is shown stepping to offset 8 with ok() still true, followed by a U8 that fails. I want two more facts beside that. An offset of 4 aligned to 4 must stay at 4, because rounding up an exact multiple by a whole step is a common error. Also, once alignment has gone from 7 to 8, even Skip(0) must fail, since offset 8 lies beyond the size. This is the counterpart of the successful Skip(0) at offset 7, and the two together fix where the end is.

The slice checks read from the slice itself and refuse its offset 4. Nested slices raise a further question, because formats with chunks inside chunks probably depend on them. With a slice over bytes 1 to 6, a two-byte slice at its own offset 4 must give 0x80FF, so the offsets add up. From the four-byte slice, asking for three bytes at offset 2 must fail, although the whole reader has those bytes. The slice has also been read to its end by then, so asking it for Slice(0, 4) and getting -2 shows that slicing counts from the start and not from the cursor.

The slice named outside covers a range that is not all there. An empty slice at offset 7 is different, because it is a valid range of zero bytes. It should be ok with a size of 0 and fail only when U8 is called on it. Without this check, treating every empty slice as failed would look harmless, yet it would reject a file whose last chunk has no content. I add a slice with the largest count as well, which must fail and not wrap.

For the writer, PatchU32 has both a success and a refusal, but the 16-bit patch beside it only has a refusal at the largest offset. I patch 0xBEEF over the field at offset 2 and check that field, the tag before it, the -2 after it and the size of 20. PatchU16 at Size() - 1 must throw, as only one byte remains there. I do not check the writer's bytes after a refused patch, because its implementation still has to be checked for that, while the byte_order functions show it plainly.

I considered driving all of this from one large table of offsets and accessors, but the accessors differ in result type and in which offsets they accept, so the table would need exceptions that hide the point of each case. Keeping the cases beside the behaviour they extend, with short comments giving the offsets, is easier to read when one fails. The expected values all follow from the bytes and the bounds as they stand, so no program code has to change.

@@ -1,5 +1,7 @@
-// The shared little-endian reader and writer: every parser of outside bytes leans on the
-// reader never reading past the end, whatever offsets and lengths the bytes claim.
+// The shared little-endian loads, stores and patches, and the reader and writer: every parser of
+// outside bytes leans on the reader never reading past the end, whatever offsets and lengths the
+// bytes claim.
+#include "ByteOrder.h"
 #include "ByteReader.h"
 #include "ByteWriter.h"
 
@@ -15,6 +17,39 @@
 // Seven bytes: 0x1234 little-endian at 0, the 32-bit -2 as FE FF FF FF at 2, and 0x80 as the last
 // byte at 6.
 const std::vector<uint8_t> kBytes = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x80};
+
+TEST(ByteOrder, LoadsAndStoresPutTheLowByteFirstAndTouchNoNeighbour) {
+    EXPECT_EQ(byte_order::LoadU16(kBytes.data()), 0x1234);
+    // The last byte, 0x80, is the high one of each of these, so the signed values are negative.
+    EXPECT_EQ(byte_order::LoadI16(kBytes.data() + 5), -32513);
+    EXPECT_EQ(byte_order::LoadU32(kBytes.data() + 3), 0x80FFFFFFu);
+    EXPECT_EQ(byte_order::LoadI32(kBytes.data() + 3), -2130706433);
+
+    // Two bytes at 1 and four at 3 leave the first and the last of the eight as they were.
+    std::vector<uint8_t> bytes(8, 0xAA);
+    byte_order::StoreU16(bytes.data() + 1, 0x1234);
+    byte_order::StoreU32(bytes.data() + 3, 0xA1B2C3D4);
+    const std::vector<uint8_t> expected = {0xAA, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xAA};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ByteOrder, APatchFitsWholeOrThrowsAndWritesNothing) {
+    std::vector<uint8_t> bytes = kBytes;
+    // The two bytes at 5 end exactly where the vector does.
+    byte_order::PatchU16(bytes, 5, 0xBEEF);
+    byte_order::PatchU32(bytes, 0, 0xA1B2C3D4);
+    const std::vector<uint8_t> expected = {0xD4, 0xC3, 0xB2, 0xA1, 0xFF, 0xEF, 0xBE};
+    EXPECT_EQ(bytes, expected);
+
+    constexpr size_t kFar = std::numeric_limits<size_t>::max();
+    for (const size_t at : {size_t{6}, size_t{7}, size_t{8}, kFar - 1, kFar}) {
+        SCOPED_TRACE(at);
+        EXPECT_THROW(byte_order::PatchU16(bytes, at, 0), std::out_of_range);
+        EXPECT_THROW(byte_order::PatchU32(bytes, at, 0), std::out_of_range);
+    }
+    EXPECT_THROW(byte_order::PatchU32(bytes, 4, 0), std::out_of_range) << "three bytes left";
+    EXPECT_EQ(bytes, expected) << "a patch that does not fit writes nothing";
+}
 
 TEST(ByteReader, FieldsAtAnOffsetAreLittleEndianAndOnlyWhereAllTheirBytesAre) {
     const ByteReader bytes(kBytes);
@@ -47,6 +82,12 @@
     }
     EXPECT_FALSE(bytes.Has(1, kFar));
     EXPECT_TRUE(bytes.TagAt(6, "\x80"));
+    EXPECT_EQ(bytes.I16At(6), std::nullopt);
+    EXPECT_EQ(bytes.U8At(7), std::nullopt);
+    EXPECT_EQ(bytes.U8At(kFar), std::nullopt);
+    // No bytes at all are there right at the end, but not beyond it.
+    EXPECT_TRUE(bytes.Has(7, 0));
+    EXPECT_FALSE(bytes.Has(8, 0));
     EXPECT_EQ(ByteReader(nullptr, 16).Size(), 0u) << "no bytes, whatever size is claimed";
 }
 
@@ -62,12 +103,30 @@
     EXPECT_EQ(cursor.U8(), 0) << "the byte that is left is not read after a failure";
     // Once failed, every read yields zero or null, even a Take of nothing.
     EXPECT_EQ(cursor.Take(0), nullptr);
+    EXPECT_FALSE(cursor.Skip(0));
+    EXPECT_EQ(cursor.U32(), 0u);
+    EXPECT_EQ(cursor.I16(), 0);
     EXPECT_EQ(cursor.Offset(), 6u);
+    // Only the cursor has failed: a field at a given offset is still answered.
+    EXPECT_EQ(cursor.U8At(6), 0x80);
+    EXPECT_EQ(cursor.Remaining(), 1u);
 
     ByteReader skipping(kBytes);
     // A skip that cannot fit fails without moving, so all seven bytes remain.
     EXPECT_FALSE(skipping.Skip(std::numeric_limits<size_t>::max()));
     EXPECT_EQ(skipping.Remaining(), 7u);
+    EXPECT_FALSE(skipping.Skip(1)) << "it would fit, but the reader has failed";
+    EXPECT_EQ(skipping.Offset(), 0u);
+
+    ByteReader fitting(kBytes);
+    // One byte skipped, then four and two read, come to exactly seven.
+    EXPECT_TRUE(fitting.Skip(1));
+    EXPECT_EQ(fitting.U32(), 0xFFFFFE12u);
+    EXPECT_EQ(fitting.I16(), -32513);
+    EXPECT_TRUE(fitting.Skip(0)) << "nothing is still there at the end";
+    EXPECT_EQ(fitting.Take(1), nullptr);
+    EXPECT_FALSE(fitting.ok());
+    EXPECT_EQ(fitting.Offset(), 7u);
 
     ByteReader taking(kBytes);
     // Take returns a pointer into the reader's own bytes, and taking exactly what remains is no
@@ -91,6 +150,17 @@
     EXPECT_TRUE(cursor.ok());
     EXPECT_EQ(cursor.U8(), 0);
     EXPECT_FALSE(cursor.ok());
+
+    ByteReader beyond(kBytes);
+    // An offset already on the boundary stays where it is.
+    EXPECT_TRUE(beyond.Skip(4));
+    beyond.AlignTo(4);
+    EXPECT_EQ(beyond.Offset(), 4u);
+    // From the end, 7, aligning goes to 8, where even a skip of nothing fails.
+    EXPECT_TRUE(beyond.Skip(3));
+    beyond.AlignTo(4);
+    EXPECT_TRUE(beyond.ok());
+    EXPECT_FALSE(beyond.Skip(0));
 }
 
 TEST(ByteReader, ASliceReadsFromItsOwnStartAndNoFurtherThanItsEnd) {
@@ -102,6 +172,11 @@
     EXPECT_EQ(slice.U8At(4), std::nullopt) << "the whole reader's next byte";
     EXPECT_EQ(slice.I32(), -2);
     EXPECT_TRUE(slice.ok());
+    // Slicing counts from the slice's start, not from its cursor, and stops at the slice's end.
+    EXPECT_EQ(slice.Slice(0, 4).I32(), -2);
+    EXPECT_FALSE(slice.Slice(2, 3).ok()) << "the whole reader has these three bytes";
+    // Offset 4 of a slice that starts at 1 is the whole reader's 5.
+    EXPECT_EQ(bytes.Slice(1, 6).Slice(4, 2).U16At(0), 0x80FF);
 
     // Bytes 4 to 7 would be needed but only 0 to 6 exist, so the slice is empty and already
     // failed.
@@ -109,6 +184,14 @@
     EXPECT_FALSE(outside.ok());
     EXPECT_EQ(outside.Size(), 0u);
     EXPECT_EQ(outside.U8(), 0);
+    EXPECT_FALSE(bytes.Slice(1, std::numeric_limits<size_t>::max()).ok());
+
+    // An empty slice right at the end is all there, and fails only once it is read.
+    ByteReader empty = bytes.Slice(7, 0);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.U8(), 0);
+    EXPECT_FALSE(empty.ok());
 }
 
 TEST(ByteWriter, WritesFieldsLittleEndianAndPatchesOnlyWhatItWrote) {
@@ -132,6 +215,13 @@
     // run one byte past them and throws, as does an offset near size_t's maximum.
     out.PatchU32(out.Size() - 4, 0xA1B2C3D4);
     EXPECT_EQ(ByteReader(out.Data()).U32At(out.Size() - 4), 0xA1B2C3D4u);
+    // The 16-bit field at 2 lies between the tag and the -2, and neither of them changes.
+    out.PatchU16(2, 0xBEEF);
+    EXPECT_EQ(ByteReader(out.Data()).U16At(2), 0xBEEF);
+    EXPECT_TRUE(ByteReader(out.Data()).TagAt(0, "RI"));
+    EXPECT_EQ(ByteReader(out.Data()).I32At(4), -2);
+    EXPECT_EQ(out.Size(), 20u);
+    EXPECT_THROW(out.PatchU16(out.Size() - 1, 0), std::out_of_range);
     EXPECT_THROW(out.PatchU32(out.Size() - 3, 0), std::out_of_range);
     EXPECT_THROW(out.PatchU16(std::numeric_limits<size_t>::max(), 0), std::out_of_range);
 }
